The reading benchmarks time texts of plain digits, at most fifteen to a line, each ended by a bare line feed. Those are the lines that the reader takes a word at a time, so a slowdown in how it reads other valid lines goes unmeasured. Please also measure reading for lines that end in a carriage return and line feed, lines with a leading plus sign, and lines of sixteen and nineteen digits, over the same range of sizes. The existing benchmarks must keep their names and inputs, so that their figures stay comparable.

The two reading benchmarks build their input through `text_of`, which writes each value with `std::to_string` and a single line feed. `BM_ReadLines` passes it a chain, whose steps are at most 3, so even the longest chain of 1,000,000 values ends at no more than 3,000,000, which is seven digits. `BM_ReadFifteenDigitLines` passes it values of exactly fifteen digits, which its own comment calls the longest that the reader takes a word at a time. Both therefore time the same favourable kind of line.

The reader accepts more than that. The declarations in `lines.h` say that its word-at-a-time reading covers 1 to 15 ASCII digits followed by a line feed, and that any other line is left to the full reader. That full reader allows an optional plus sign, and lines are cut without one trailing carriage return. A text with Windows line endings is thus valid input that leaves the fast reading on every line, and nothing here would reveal it if that reading became slower.

A small example makes the gap concrete. For the alternating chain of four values, 1, 4, 5 and 8, `text_of` today gives "1\n4\n5\n8\n", which is 8 bytes, and it has no way to give anything else. With a form argument, the carriage-return form gives "1\r\n4\r\n5\r\n8\r\n", and the plus form gives "+1\n+4\n+5\n+8\n", each 12 bytes. All three texts hold the same four values, so the time per iteration can be compared directly between them. The byte rate is less direct, because the longer texts count more bytes for the same values.

I want the form to be an argument of `text_of` that defaults to the plain one, rather than a second function that builds text. The existing calls then produce exactly the bytes that they produce now, and the loop over the values exists once. I use the alternating chain for both new forms, because `BM_ReadLines` already times that chain in plain form under the name `alternating`, which makes it the natural baseline.

For long lines there are two lengths worth timing. Sixteen digits is the shortest length past the fast reading, so next to the fifteen-digit benchmark it shows what one more digit costs. Nineteen digits is the longest length at which every number fits in 64 bits. Twenty would need a special upper bound, since the largest value is 18446744073709551615, and numbers above it would stop the run with an overflow instead of being timed.

The generator in `BM_ReadFifteenDigitLines` has its bounds written out as 100000000000000 and 900000000000000. I can derive both from a digit count: the smallest value of that length, and nine times it for the width of the range. For fifteen digits this gives the same two numbers, and with the seed still 15 and one draw per value, the list is identical to today's. For nineteen digits the smallest value is 10^18 and the width is 9 * 10^18. That width fits in 64 bits, and the largest sum stays below 10^19, so neither the product nor the sum wraps around.

The timing loop and the `SetBytesProcessed` call already appear twice, and two more reading benchmarks would make four copies. I move them into one helper that takes the state and the text, so that every reading benchmark is measured in the same way. The text is still built before the loop starts, so building it stays outside the measured time. I leave the reported counters alone: an items rate would be handy for comparing forms, but it would add a column to the existing output, which a script such as `bench/ratios.sh` may depend on.

That script is also why I do not add the new cases as captures of `BM_ReadLines`. A pattern that looks for that name followed by `alternating` could also match a capture called `alternating_crlf`. Separate function names avoid the question, and both existing functions keep their names and registrations. The script probably selects benchmarks by name, but it still has to be checked that the extra rows do not disturb it. A full run also takes longer, since four more series each cover 100 to 1,000,000 lines.

No unit test is needed for a benchmark, but a run offers some checks of its own. Every new text must be read to the end, because a line that does not read stops the process. A comparison of the generated fifteen-digit text with today's should find the same bytes. The opening comment describes what the benchmarks cover, so it has to mention the lines that are not taken a word at a time.

@@ -1,6 +1,6 @@
 // The analyses and the line reader over valid chains of 10^2 to 10^6 values, against the cost of
-// copying and sorting the same values; and the reader over lines of fifteen digits. Run
-// bench/ratios.sh for the ratios that matter.
+// copying and sorting the same values; the reader over lines of fifteen digits; and the reader over
+// lines that it does not take a word at a time. Run bench/ratios.sh for the ratios that matter.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +18,10 @@
 
 enum class Shape { threes, alternating, shuffled };
 
+// How a text writes its lines: digits and a line feed, with a carriage return before the line feed,
+// or with a '+' before the digits. The reader takes only plain lines a word at a time.
+enum class Form { plain, crlf, plus };
+
 // Chains of all three-steps, or of one-steps and three-steps taking turns, in order or shuffled
 // (the path count then sorts its own copy).
 List chain(std::int64_t n, Shape shape) {
@@ -28,9 +32,11 @@
   return list;
 }
 
-std::string text_of(const List& list) {
+std::string text_of(const List& list, Form form = Form::plain) {
+  const char* const sign = form == Form::plus ? "+" : "";
+  const char* const ending = form == Form::crlf ? "\r\n" : "\n";
   std::string text;
-  for (const auto v : list) text += std::to_string(v) + "\n";
+  for (const auto v : list) text += sign + std::to_string(v) + ending;
   return text;
 }
 
@@ -56,20 +62,39 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ReadLines(benchmark::State& state, Shape shape) {
-  const std::string text = text_of(chain(state.range(0), shape));
+// `n` random values of `digits` digits each; at most 19, the longest length that always fits 64 bits.
+List values_of_length(std::int64_t n, int digits) {
+  std::uint64_t low = 1;  // The smallest value of that length.
+  for (int i = 1; i < digits; ++i) low *= 10;
+  std::mt19937_64 rng(15);
+  List list;
+  for (std::int64_t i = 0; i < n; ++i) list.push_back(low + rng() % (9 * low));
+  return list;
+}
+
+// The measurement that every reading benchmark makes of its text.
+void time_reading(benchmark::State& state, const std::string& text) {
   for (auto _ : state) benchmark::DoNotOptimize(tarvik::read_list(text).data());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+void BM_ReadLines(benchmark::State& state, Shape shape) {
+  time_reading(state, text_of(chain(state.range(0), shape)));
+}
+
+// The values of BM_ReadLines/alternating, in a form that leaves each line to the full reader.
+void BM_ReadLinesInFull(benchmark::State& state, Form form) {
+  time_reading(state, text_of(chain(state.range(0), Shape::alternating), form));
+}
+
 // Lines of 15 digits, the longest that the reader takes a word at a time.
 void BM_ReadFifteenDigitLines(benchmark::State& state) {
-  std::mt19937_64 rng(15);
-  List list;
-  for (std::int64_t i = 0; i < state.range(0); ++i) list.push_back(100000000000000 + rng() % 900000000000000);
-  const std::string text = text_of(list);
-  for (auto _ : state) benchmark::DoNotOptimize(tarvik::read_list(text).data());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  time_reading(state, text_of(values_of_length(state.range(0), 15)));
+}
+
+// Lines of 16 digits or more, too long for the reader to take a word at a time.
+void BM_ReadLongLines(benchmark::State& state, int digits) {
+  time_reading(state, text_of(values_of_length(state.range(0), digits)));
 }
 
 }  // namespace
@@ -84,5 +109,9 @@
 BENCHMARK_CAPTURE(BM_ReadLines, threes, Shape::threes)->RangeMultiplier(10)->Range(100, 1000000);
 BENCHMARK_CAPTURE(BM_ReadLines, alternating, Shape::alternating)->RangeMultiplier(10)->Range(100, 1000000);
 BENCHMARK(BM_ReadFifteenDigitLines)->RangeMultiplier(10)->Range(100, 1000000);
+BENCHMARK_CAPTURE(BM_ReadLinesInFull, crlf, Form::crlf)->RangeMultiplier(10)->Range(100, 1000000);
+BENCHMARK_CAPTURE(BM_ReadLinesInFull, plus, Form::plus)->RangeMultiplier(10)->Range(100, 1000000);
+BENCHMARK_CAPTURE(BM_ReadLongLines, sixteen, 16)->RangeMultiplier(10)->Range(100, 1000000);
+BENCHMARK_CAPTURE(BM_ReadLongLines, nineteen, 19)->RangeMultiplier(10)->Range(100, 1000000);
 
 BENCHMARK_MAIN();
